The benchmarks time number formatting at the default six significant digits only. Result files can also be written with more digits, and that cost is unmeasured. Add timings of the formatting alone at a chosen digit count, covering six and seventeen digits, so slowdowns there become noticeable.

The registrations name two benchmarks of formatting without a file, formatOnlyTextStream and formatOnlyToChars, and neither takes an argument. numberformat.h has two formatters: formatDouble, which is fixed at six significant digits, and formatDoubleDigits, which takes 1 to 17 digits and serves result files that need more than six. writeColumns uses the second one when its digits parameter is not 6. No registered benchmark has a digit count as its argument; the 1 and 2 given to chunked are thread counts.

I want a formatting-only benchmark that passes its argument to formatDoubleDigits. The alternative is a digits argument on chunked, but that would mix the formatter's cost with file writing and threads, and it would change the names of results that people may already compare. A separate function leaves the four present benchmarks and their names as they are. It formats theta, intensity and q of the laser stack, which are probably the same columns the existing formatting benchmarks use, and it counts three items per curve point, so the rates should be comparable.

I choose 6 and 17 as arguments. At 6, the general formatter does the same kind of work as formatDouble, so the difference to formatOnlyToChars shows what the free choice of digits costs. At 17, the upper limit, the text is longest: 0.1 comes out as 0.1 with six digits and as 0.10000000000000001 with seventeen. Today a run filtered on formatOnlyDigits matches no benchmark; afterwards it reports formatOnlyDigits/6 and formatOnlyDigits/17.

The buffer needs care. formatDoubleDigits requires room for maxFormattedDigitsLength characters, which is 25, while maxFormattedDoubleLength is only 13. I therefore reserve 75 bytes per curve point, which is enough for any valid digit count. The buffer is allocated before the timed loop, so its allocation is not measured. No correctness test belongs here, since the benchmark only measures time; the formatter's text is a matter for its own tests.

@@ -108,12 +108,31 @@
     state.SetItemsProcessed(state.iterations() * 3 * r.q.size());
 }
 
+// The same three columns with a chosen number of significant digits, as for result files
+// that need more than six. Argument: the number of digits (1 to 17).
+void formatOnlyDigits(benchmark::State& state) {
+    const ResultArrays& r = laserStack();
+    const int digits = int(state.range(0));
+    QByteArray text(3 * maxFormattedDigitsLength * r.q.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        char* out = text.data();
+        for (int i = 0; i < r.q.size(); ++i) {
+            out = formatDoubleDigits(out, r.theta[i], digits);
+            out = formatDoubleDigits(out, r.intensity[i], digits);
+            out = formatDoubleDigits(out, r.q[i], digits);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * r.q.size());
+}
+
 } // namespace
 
 BENCHMARK(textStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chunked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(formatOnlyTextStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatOnlyToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatOnlyDigits)->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
